The test server can serve just one class, because the counter's identity is written separately into object creation, class lookup and the registry code. The type library also carries hand-typed lengths that have to be kept in step with their arrays. A test that needs a second class in this module would have to change all of those places, and a missed one gives a class that is registered but cannot be created, or the reverse. Make the set of served classes something stated once, which creation, lookup, registration and unregistration follow, and stop the type library lengths from being maintained by hand. What clients get for the counter must stay the same.

The module knows its single class in several unconnected ways. `Factory::CreateInstance` says `new Counter`, `DllGetClassObject` compares `rclsid` with `CLSID_TestCounter`, and `class_key` formats that same constant for both registry entry points. Each of these is correct for one class, but nothing ties them together. The fact that the module serves the counter is implied by three pieces of code instead of being stated anywhere.

That matters once a test wants another class here, for example one with a different interface. The author would have to write a second factory or a branch in the existing one, extend the comparison in `DllGetClassObject`, and give `class_key` a parameter. `DllRegisterServer` and `DllUnregisterServer` would then each need a second round of work. If the lookup is forgotten, the class has a registry key but answers `CLASS_E_CLASSNOTAVAILABLE`. If the registry part is forgotten, the class object works only for a caller that reaches the export directly.

I want one table, `kClasses`, whose entries pair a CLSID with a function that creates the object. Everything else reads that table. With the counter as the sole entry, the module serves what it serves today, and a further class needs its own definition, one more entry here and its description in the type library.

The creation function can be a template, because the present body of `CreateInstance` does not depend on anything specific to the counter. It makes the object, queries it for `riid`, releases the creation reference and returns the query's result. `create_object<T>` keeps exactly that order. The order is important: after a successful query the caller's reference keeps the object alive, while after a refused `riid` the `Release` destroys it. `CreateInstance` still clears `*ppv` and refuses an outer object before it delegates, so the function can rely on both.

I considered making `Factory` itself a template, `Factory<Counter>`, and storing a function that makes the factory. That would give one factory type per class, although only one line in it differs. A single `Factory` that keeps a reference to its `ServerClass` is smaller, and its locking code stays shared. The reference is safe as long as the module stays loaded, because `kClasses` has static storage. A factory already depends on the module for its code, so this adds no new lifetime rule.

Another possibility is to derive the served classes from `kTypes`, since it already holds a `VELM_TKIND_COCLASS` entry with the CLSID. I decide against it. `VELM_TYPEINFO_DESC` has no field for a creation function, and its layout belongs to a shared header. It would also tie activation to the type library, so a test could no longer have a class that is deliberately left out of the library. The price is that a class with a type description names its CLSID in two tables, which I find acceptable because they say different things.

`DllGetClassObject` keeps its order of checks: a null `ppv` first, then the clearing of `*ppv`, then the class. The lookup moves into `find_class`, which returns the matching entry or null. Take `rclsid` equal to `CLSID_TestCounter` and `riid` equal to `IID_IClassFactory`. Today the comparison passes and `new Factory` answers the query. With the table, `find_class` returns the first entry, the factory is built with it, and the same query succeeds. For `GUID_NULL`, which is not the counter's CLSID, today's comparison returns `CLASS_E_CLASSNOTAVAILABLE`. The new lookup runs off the end of the table, gets null and returns the same code with `*ppv` already cleared.

In `DllRegisterServer` the module path is the same for all classes, so I fetch it once, before the loop. Today `!n` and a failed `RegCreateKeyExW` share one condition, and because of short-circuit evaluation a zero `n` means that no key is created. Testing `!n` by itself ahead of the loop preserves that. Each pass then creates one `InprocServer32` key, stores the path in its default value and closes the key before looking at the result, so a failed write does not leave the handle open.

The size of the stored value must not change either. For a path of 20 characters, `n` is 20 and the present code writes `(20 + 1) * sizeof(WCHAR)`, which is 42 bytes because `WCHAR` is a 16-bit type. The new lines compute the same expression inside the loop. The key name is still the result of `class_key` followed by `\InprocServer32`; the only difference is that `class_key` now formats the CLSID it is given.

With several classes there is a question that one class never raised: what to do after a failure partway. For registration I stop at the first failure and return `SELFREG_E_CLASS`, which is the error used today. Classes handled earlier then remain registered, and a call to `DllUnregisterServer` clears them. I prefer this to an automatic rollback, because a rollback would also delete a valid entry left by an earlier successful registration.

Unregistration should behave the other way. Stopping at the first key that cannot be deleted would leave later classes registered for no good reason, so the loop continues and remembers that something went wrong. `ERROR_FILE_NOT_FOUND` still counts as success for each key. With the counter alone, a first call that deletes the key returns `S_OK`, and a second call that finds no key also returns `S_OK`, as it does now. Any other error from `RegDeleteTreeW` still gives `SELFREG_E_CLASS`.

The type library tables have a smaller form of the same problem. Their entries end in the literals `1` and `1`, the library ends in `2`, and a comment asks the reader to keep the member counts correct. If a second method joined `kCounterMethods` while the literal stayed at 1, the description would silently omit it. `ARRAYSIZE` from the base types header works here, because these are real arrays and not decayed pointers. It yields 1, 1 and 2 for the present contents. The result is a `size_t` constant that fits in the `UINT` field, so the braced initialisers accept it without a narrowing error. The sentence in the comment about changing the number by hand then becomes false and has to go, while the one about index positions stays true.

One duty stays with the author of a new class. The comment above `Factory` says that factories do not touch `g_objects`, and `create_object` does not touch it either. A class that should keep the module loaded while its objects live therefore has to adjust that count itself. I prefer to leave it there, since a test may want a class that does not hold the module, and I say so in the comment on `create_object`.

Tests should pin down the results that clients can observe. The counter is created through its factory for `IID_ITestCounter`, and a refused `riid` leaves a null pointer beside the error. An unknown CLSID gives `CLASS_E_CLASSNOTAVAILABLE`. Registering, unregistering and unregistering again all return `S_OK`, and `GetTypeInfoCount` on the loaded library should still report 2. The existing tests probably cover much of this already, which still has to be checked, and none of these expectations changes.

@@ -1,5 +1,5 @@
-// An in-process server for the runtime's tests: one class, a counter, registered by
-// DllRegisterServer under HKCR\CLSID with this module's path, and a type library.
+// An in-process server for the runtime's tests: the classes listed in kClasses, today one counter,
+// registered by DllRegisterServer under HKCR\CLSID with this module's path, and a type library.
 #include "test_server.h"
 #include "velm/com/object.h"
 #include "velm/com/typelib.h"
@@ -32,10 +32,41 @@
     LONG value_ = 0;
 };
 
+// Makes a T and queries it for riid. CreateInstance has already cleared *ppv and refused
+// aggregation. A class whose objects should keep the module loaded counts them in g_objects itself.
+template <class T> HRESULT create_object(REFIID riid, void** ppv) {
+    auto* object = new T;
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    // Drops the creation reference. After a successful query the caller holds the remaining
+    // one; after a refused riid this destroys the object.
+    object->Release();
+    return hr;
+}
+
+struct ServerClass {
+    CLSID clsid;
+    HRESULT (*create)(REFIID riid, void** ppv);
+};
+
+// Every class the module serves. Lookup, creation and registration all follow this table.
+const ServerClass kClasses[] = {
+    {CLSID_TestCounter, create_object<Counter>},
+};
+
+const ServerClass* find_class(REFCLSID rclsid) {
+    for (const ServerClass& served : kClasses) {
+        if (served.clsid == rclsid)
+            return &served;
+    }
+    return nullptr;
+}
+
+// Makes objects of the one class it was constructed with.
 // Factories do not touch g_objects, so a client that wants the module kept while holding just a
 // factory has to call LockServer(TRUE).
 class Factory final : public velm::com::Object<IClassFactory> {
 public:
+    explicit Factory(const ServerClass& served) : class_(served) {}
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         // The out pointer is checked before it is written and cleared before any other failure, so
         // a caller never sees a stale pointer beside an error.
@@ -44,12 +75,7 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* counter = new Counter;
-        HRESULT hr = counter->QueryInterface(riid, ppv);
-        // Drops the creation reference. After a successful query the caller holds the remaining
-        // one; after a refused riid this destroys the counter and brings g_objects back down.
-        counter->Release();
-        return hr;
+        return class_.create(riid, ppv);
     }
     // Locks share the count with live objects, so each TRUE must be matched by one FALSE, from
     // whichever factory instance.
@@ -62,11 +88,12 @@
     void* interface_of(REFIID riid) override {
         return riid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
     }
+    const ServerClass& class_; // an entry of kClasses
 };
 
-std::u16string class_key() {
+std::u16string class_key(REFCLSID clsid) {
     WCHAR guid[CHARS_IN_GUID];
-    StringFromGUID2(CLSID_TestCounter, guid, CHARS_IN_GUID);
+    StringFromGUID2(clsid, guid, CHARS_IN_GUID);
     return u"CLSID\\" + std::u16string(guid);
 }
 
@@ -78,16 +105,15 @@
 
 const VELM_TYPEMEMBER kCounterMethods[] = {{u"Next", u"LONG", u"method Next"}};
 const VELM_TYPEMEMBER kCounterClassInterfaces[] = {{u"ITestCounter", nullptr, nullptr}};
-// The position in this table is the type's index: 0 is the interface, 1 the class. The number
-// closing each entry is the length of its member array and must change with it.
+// The position in this table is the type's index: 0 is the interface, 1 the class.
 const VELM_TYPEINFO_DESC kTypes[] = {
     {VELM_TKIND_INTERFACE, IID_ITestCounter, u"ITestCounter", u"Counter interface", kCounterMethods,
-     1},
+     ARRAYSIZE(kCounterMethods)},
     {VELM_TKIND_COCLASS, CLSID_TestCounter, u"TestCounter", u"Counter class",
-     kCounterClassInterfaces, 1},
+     kCounterClassInterfaces, ARRAYSIZE(kCounterClassInterfaces)},
 };
 const VELM_TYPELIB_DESC kTypeLib = {LIBID_TestServer,       1,      0, 0x409, u"TestServer",
-                                    u"Test server library", kTypes, 2};
+                                    u"Test server library", kTypes, ARRAYSIZE(kTypes)};
 
 } // namespace
 
@@ -98,9 +124,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (rclsid != CLSID_TestCounter)
+    const ServerClass* served = find_class(rclsid);
+    if (!served)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new Factory;
+    auto* factory = new Factory(*served);
     HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
@@ -114,22 +141,34 @@
 STDAPI DllRegisterServer() {
     WCHAR path[1024];
     DWORD n = GetModuleFileNameW(g_module, path, 1024);
-    HKEY key;
-    const std::u16string name = class_key() + u"\\InprocServer32";
-    if (!n || RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr) != ERROR_SUCCESS)
+    if (!n)
         return SELFREG_E_CLASS;
-    // n does not count the terminating null, so one more character is stored to keep the registry
-    // string terminated.
-    LONG rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                             (n + 1) * sizeof(WCHAR));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    // Stops at the first failure; DllUnregisterServer clears the classes registered before it.
+    for (const ServerClass& served : kClasses) {
+        HKEY key;
+        const std::u16string name = class_key(served.clsid) + u"\\InprocServer32";
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return SELFREG_E_CLASS;
+        // n does not count the terminating null, so one more character is stored to keep the
+        // registry string terminated.
+        LONG rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                 (n + 1) * sizeof(WCHAR));
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS)
+            return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    // Deletes the whole class key, including InprocServer32. A key that is already gone counts as
-    // success, so unregistering twice is harmless.
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key().c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    // Deletes each whole class key, including InprocServer32. A key that is already gone counts as
+    // success, so unregistering twice is harmless. A failure does not keep later classes registered.
+    HRESULT hr = S_OK;
+    for (const ServerClass& served : kClasses) {
+        LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key(served.clsid).c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            hr = SELFREG_E_CLASS;
+    }
+    return hr;
 }
